Telling gesture listeners does more work than it needs to. Once something has registered a listener, every held frame raycasts the widgets even when nobody listens for held touches, and starts and releases do the same. Each listener is also copied before it is called. A touch should cost almost nothing for a kind without listeners, and telling listeners should make no copies of them. Adding, removing and resetting during a call must work as now. Two differences are acceptable: a listener keeps its own mutable state between calls, and one removed during a call may be freed only after the telling ends.

The waste comes from the order of evaluation. `Began`, `Released` and the held system all write `Tell(kind, Make(...))`, so the `Gesture` is complete before `Tell` looks at who is listening. `Make` fills `isOverGui` by calling `UI::IsOverUI`, which is a raycast over the widgets. Nothing on that path asks first whether the kind has any listener.

The held kind matters most, because it repeats every frame. The first `Add` of any kind registers the `AfterUpdate` system. Suppose a program registers a single `On_TouchUp` listener and the finger stays down for 60 frames. Under the present code those 60 frames make 60 raycasts and 60 calls of `Tell`, and each call finds no `Down` entry. With the new code `Tell` sees an empty `Down` list 60 times and returns before `Make` runs.

`Tell` itself is also heavier than the job requires. It walks the one mixed vector, gathers matching ids into a fresh `std::vector<int>`, searches the whole vector again for each id, and copies the `std::function` before calling it. The id vector allocates whenever the kind has a listener, and the copy allocates too when the captures are too large for the function object's own storage. These costs exist for good reasons: a listener may add or remove entries while the loop runs, and it may remove itself. Any replacement has to keep those guarantees.

I want each kind to have its own list, so that "does anybody listen" is a plain `empty()` check and a round touches only its own entries. An array of three lists indexed by `Kind` does that, and the `kind` field of `Entry` goes away. The order within a kind is still the order of registration, and the order between kinds never mattered, because a round tells one kind only.

A cheaper step would be to keep the single vector and check for a matching entry before calling `Make`. That would save the raycast but leave the id list, the repeated searches and the copies. Wrapping each listener in a `shared_ptr` would avoid the deep copy, but the loop would still need protection against a vector that changes underneath it. I prefer to make the container safe to walk, because then both the id list and the copies become unnecessary.

Two things can go wrong when a listener is called in place. The first is an addition: if a vector grows, it moves its elements, including the function that is running at that moment. A `std::deque` does not have this problem, since `push_back` leaves existing elements where they are. It does invalidate iterators, so the loop goes by index instead. The entry count is read once before the loop, so a listener added during a round waits for the next round, as it does today.

The second is a removal. Erasing at once would shift the later entries and could destroy the running function. So `Remove` sets the entry's id to 0, which is safe as a mark because `nextId` starts at 1. The loop skips entries with id 0, and `Sweep` erases them once no round is running. When `Remove` is called outside a round, the same `Sweep` runs immediately, so there is only one path that erases entries.

Take three held listeners with ids 1, 2 and 3, where the first removes the second. Today the gathered ids are 1, 2 and 3, the search for 2 fails, and 1 and 3 are called. In the new loop the count is 3, the entry at index 1 gets id 0 and is skipped, and 1 and 3 are called just the same. Afterwards the list holds two entries. Had the entry been erased on the spot, listener 3 would have moved to index 1 and index 2 would have been past the end.

Rounds can nest, because a start listener may inject a release and so cause an up round before its own round has finished. A boolean would be cleared by the inner round while the outer one is still walking its list, so I count rounds instead, and `Sweep` refuses to work while the count is above zero. The count lives in a small `Round` object whose destructor lowers it. If a listener throws, the count is still restored, and later removals do not stay marked forever.

`Reset` needs the same care. Its `clear()` would now destroy functions that may be running, so it marks every entry and calls `Sweep`. Outside a round the lists are empty when `Sweep` returns. Inside one, the remaining listeners of that round are skipped, which matches today's result, where their ids are no longer found.

Two effects can reach a caller. A listener used to be called through a fresh copy each time, so a mutable lambda such as `[n = 0](const Gesture&) mutable { ++n; }` went from 0 to 1 on every call. It will now reach 3 after three calls, which is what its author would expect. Also, a listener removed during a round keeps its captures alive until the outermost round ends. The drag code that I know of in the program captures `this` or references, so neither effect should matter there.

Skipping the raycast probably also skips a layout pass, since layout is run before each raycast. I consider that harmless, because every draw and every later raycast runs its own layout. Still, I would check that nothing relies on a touch to refresh rectangles. `pickedUIElement` and the start point come from the shared state exactly as before, and `touching` still changes before the listeners are told.

Tests should pin down the cases where walking in place could go wrong: a listener that removes itself, one that removes a later one, and one that adds several others while it runs, with the new ones first heard in the next round. A start listener that triggers a release and removes a listener in the inner round would cover nesting, and a `Reset` from inside a listener should silence the rest of that round. A mutable counter that reaches 3 after three held frames would fix the new behaviour. The saved raycast has no visible result of its own, so I would leave it to review unless the UI layer offers a way to count raycasts.

@@ -1,15 +1,18 @@
 /*
- * Tells listeners when a touch starts, on each frame it is held and when it ends. Add keeps the
- * three kinds in one list and, on its first call, registers a system that tells the held
- * listeners. Began stores the start point and the picked object in the shared state, and Make
- * copies them into a fresh Gesture for each round. Released does nothing unless Began came before
- * it.
+ * Tells listeners when a touch starts, on each frame it is held and when it ends. Add keeps one
+ * list per kind and, on its first call, registers a system that tells the held listeners. Began
+ * stores the start point and the picked object in the shared state, and Make copies them into a
+ * fresh Gesture for each round; a kind with an empty list has none. While a round runs, Remove and
+ * Reset only mark entries, which Sweep erases afterwards. Released does nothing unless Began came
+ * before it.
  */
 #include "platform/input/Gestures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -23,13 +26,16 @@
 enum class Kind { Start, Down, Up };
 
 struct Entry {
-  int id;
-  Kind kind;
+  int id;  // 0 once removed: skipped by the rounds and erased by Sweep
   Gestures::Listener f;
 };
+// A deque, because push_back leaves its entries in place: a listener may add others while it runs.
+using Listeners = std::deque<Entry>;
 
 struct GestureState {
-  std::vector<Entry> listeners;
+  std::array<Listeners, 3> listeners;  // one list per Kind, each in the order of registration
+  int rounds = 0;        // rounds running now; above 1 when a listener causes another round
+  bool removed = false;  // some entry has id 0
   int nextId = 1;
   bool touching = false;
   Vector2 start;
@@ -46,25 +52,44 @@
   Gesture out;
   out.position = screen;
   out.startPosition = g.start;
-  out.isOverGui = UI::IsOverUI(screen);
+  out.isOverGui = UI::IsOverUI(screen);  // a raycast, so Tell calls Make only when it has listeners
   out.pickedUIElement = g.picked.Get();
   return out;
 }
 
+Listeners& ListenersOf(Kind kind) { return G().listeners[static_cast<size_t>(kind)]; }
+
+// Erases the removed entries, unless a round still walks the lists.
+void Sweep() {
+  auto& g = G();
+  if (!g.removed || g.rounds > 0) return;
+  g.removed = false;
+  for (Listeners& ls : g.listeners)
+    std::erase_if(ls, [](const Entry& e) { return e.id == 0; });
+}
+
+// Counts one round while it lives, so the count is right even when a listener throws.
+struct Round {
+  Round() { ++G().rounds; }
+  ~Round() {
+    --G().rounds;
+    Sweep();
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+};
+
 // Calls the listeners of one kind; one removed by an earlier call in the same round is skipped.
-void Tell(Kind kind, const Gesture& gesture) {
-  // Ids are gathered first because a listener may add or remove entries, which would break a loop
-  // over the vector itself. One added during the round waits for the next round.
-  std::vector<int> ids;
-  for (const Entry& e : G().listeners)
-    if (e.kind == kind) ids.push_back(e.id);
-  for (int id : ids) {
-    auto& ls = G().listeners;
-    auto it = std::ranges::find_if(ls, [id](const Entry& e) { return e.id == id; });
-    if (it == ls.end()) continue;
-    Gestures::Listener f = it->f;  // a copy: the listener may remove itself
-    f(gesture);
-  }
+void Tell(Kind kind, Vector2 screen) {
+  Listeners& ls = ListenersOf(kind);
+  if (ls.empty()) return;
+  const Gesture gesture = Make(screen);
+  Round running;
+  // Nothing is erased during a round, so the indices hold. One added meanwhile lies past count and
+  // waits for the next round.
+  const size_t count = ls.size();
+  for (size_t i = 0; i < count; ++i)
+    if (ls[i].id != 0) ls[i].f(gesture);
 }
 
 int Add(Kind kind, Gestures::Listener f) {
@@ -74,11 +99,11 @@
     g.system = Engine::AddSystem(SystemPhase::AfterUpdate, [] {
       // Both checks matter: after a press and release within one frame the button still counts as
       // held, but touching is already false, so no held call follows the release.
-      if (G().touching && Input::GetMouseButton(0)) Tell(Kind::Down, Make(Input::mousePosition.xy()));
+      if (G().touching && Input::GetMouseButton(0)) Tell(Kind::Down, Input::mousePosition.xy());
     });
   }
   int id = g.nextId++;
-  g.listeners.push_back({id, kind, std::move(f)});
+  ListenersOf(kind).push_back({id, std::move(f)});
   return id;
 }
 
@@ -94,7 +119,15 @@
 int Gestures::On_TouchUp(Listener f) { return Add(Kind::Up, std::move(f)); }
 
 void Gestures::Remove(int id) {
-  std::erase_if(G().listeners, [id](const Entry& e) { return e.id == id; });
+  auto& g = G();
+  for (Listeners& ls : g.listeners) {
+    auto it = std::ranges::find(ls, id, &Entry::id);
+    if (it == ls.end()) continue;
+    it->id = 0;  // only marked: the listener may be the one running now
+    g.removed = true;
+    break;
+  }
+  Sweep();
 }
 
 void Gestures::Began(Vector2 screen, GameObject* picked) {
@@ -102,14 +135,14 @@
   g.touching = true;
   g.start = screen;
   g.picked = picked;
-  Tell(Kind::Start, Make(screen));
+  Tell(Kind::Start, screen);
 }
 
 void Gestures::Released(Vector2 screen) {
   auto& g = G();
   if (!g.touching) return;
   g.touching = false;
-  Tell(Kind::Up, Make(screen));
+  Tell(Kind::Up, screen);
   g.picked = nullptr;
 }
 
@@ -117,7 +150,10 @@
   auto& g = G();
   // The system id and nextId stay, so the next Add registers no second system and old ids are not
   // handed out again.
-  g.listeners.clear();
+  for (Listeners& ls : g.listeners)
+    for (Entry& e : ls) e.id = 0;
+  g.removed = true;
+  Sweep();
   g.touching = false;
   g.picked = nullptr;
 }
